When an export fails because the output file can't be written, the extra line under the headline repeats the format error's explanation exactly as it arrived. An explanation that is empty or made only of spaces and newlines still counts as a reason, and one with a trailing or embedded newline or other control character breaks up what should be one line. Such text should read as a single clean line, and a blank one should count as no reason given. Spacing inside ordinary text, such as a file path, must survive, and explanations that are already clean should read as they do today.

The failed write is the one shared failure whose extra text does not come from our own localized strings. `fromEither` copies `error.explanation` straight into the common error, and `explanationString` returns it through `value_or(std::string())`. Neither place looks at the content, so whatever the format error holds goes on to the activity window byte for byte.

The cause is that `value_or` only distinguishes an absent optional from a present one. The comment beside it promises an empty result when the file system gave no reason, but that holds only if "no reason" arrives as `std::nullopt` or as an empty string. A present string of spaces or a lone newline is no reason either, yet it comes back as non-empty text. A caller that tests the result with `empty()` would then probably lay out a second line with nothing readable in it.

The second half of the problem is shape. The file's own description calls this text the extra line under the headline, but nothing makes it one line. The format errors describe their `explanation` as the text of the first failed attempt, so it probably originates in a system or library message. Such messages can end in a newline or carry a path on a second line, and a NUL left over from a fixed-size buffer is possible too.

Take a write failure whose explanation is "Permission denied\n". Today `from` keeps the newline and `explanationString` returns "Permission denied\n". With the new lines both hold "Permission denied". If the explanation is "  \n", today's result is those same three characters, whereas afterwards the common error has no explanation and `explanationString` returns an empty string.

The obvious shortcut is to collapse every run of whitespace into one space, and I don't want that. A write failure is exactly the kind of message that names a file, and a path may legitimately contain two consecutive spaces. Collapsing them would show the user a name that does not exist on disk. So I split the text only at control characters, trim the spaces at both ends of each piece, and join the non-empty pieces with one space. For "Cannot write\r\n  /out/My  Photo.png\n" that gives "Cannot write /out/My  Photo.png": the line break and the indentation after it become one space, while the double space in the name stays.

The control character test has to be careful about signedness. The text may be translated or contain a non-ASCII path, and where `char` is signed, a plain `character < 0x20` would be true for every byte of a multi-byte UTF-8 sequence. Converting to `unsigned char` first puts those bytes at 0x80 or above, so they never match. The test therefore covers the values below 0x20 plus 0x7F and leaves accented or non-Latin text whole. I also prefer this to `std::iscntrl`, whose answer depends on the current C locale.

The cleaning could sit only in `explanationString`, which would be enough for the displayed text. However, the common error would then still claim to have an explanation when it holds only blanks, and since the struct has a defaulted `operator==`, two write failures that mean the same thing would compare unequal. Doing it in `fromEither` makes a blank reason and an absent one the same value from the start, for PNG and JPEG alike, because both overloads of `from` go through that template.

Cleaning only in `fromEither` is not sufficient either. `kind` and `explanation` are public members of an aggregate, so a `CommonImageExportError` can be built directly without passing through `from`. For that reason `explanationString` applies the same helper before falling back to the empty string. Applying it twice is harmless: its output contains no control characters and no outer spaces, so a second pass returns the same text.

The helper takes and returns `std::optional<std::string>`, which keeps both call sites to one expression and gives "nothing left" a natural form. An absent reason returns `std::nullopt` immediately, and so does a present one whose pieces are all empty. The additional standard headers are `<cstddef>` for `std::size_t` and `<string_view>`, because the pieces are views into the original string and only the joined line allocates.

Callers do not have to adapt. `UIError.cpp` obtains its common errors through `CommonImageExportError::from`, whose signatures stay the same, and a clean explanation such as "Disk full" passes through unchanged. What a caller can notice is that a blank explanation now arrives as `std::nullopt`, and that control characters and outer spaces are gone from the stored text as well as from the displayed one.

Tests should pin the trailing newline, the blank string, the empty string and the two-line path with its inner double space, through both `from` overloads. One case should build the common error directly and call `explanationString`, so that the second call site is covered. I would also add an explanation containing a character such as "é" to guard the signedness point, plus a comparison showing that a blank and an absent explanation yield equal common errors.

@@ -2,15 +2,65 @@
  * Maps the two export formats' errors onto the failures they share and gives each shared failure
  * its activity-window texts. `from` goes through the one `fromEither` template, so a PNG error and
  * a JPEG error of the same kind read alike. `errorString` gives the headline and
- * `explanationString` gives the extra line under it.
+ * `explanationString` gives the extra line under it. The reason for a failed write is text from
+ * outside this file, so it is made to fit that one line before it is used.
  */
 #include "TaskProcessing/CommonImageExportError.h"
 
 #include "Platform/Localization.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orlix {
 
 namespace {
+
+// The ASCII control characters, such as line breaks, tabs and NUL, which would break up a line of
+// UI text. The bytes of multi-byte UTF-8 sequences are all 0x80 or above and never match.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the spaces at either end.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The reason for a failed write as one line, or nothing when it is absent or blank. Splits at
+// control characters only: a run of spaces inside a piece may belong to a file name and stays.
+std::optional<std::string> singleLineReason(const std::optional<std::string>& reason) {
+    if (!reason) {
+        return std::nullopt;
+    }
+    const std::string_view text = *reason;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isControlCharacter(text[end])) {
+            ++end;
+        }
+        const std::string_view piece = trimSpaces(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        start = end + 1;
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 // Shared headline for every failure tied to writing the output: a failed write and both "result
 // would be larger" cases show it.
@@ -22,7 +72,8 @@
 
 } // namespace
 
-// The cases both formats share, by name; a format's own cases have no common form.
+// The cases both formats share, by name; a format's own cases have no common form. Write failures
+// with a blank explanation and with none at all give equal common errors.
 template <typename FormatError>
 std::optional<CommonImageExportError> CommonImageExportError::fromEither(const FormatError& error) {
     using Format = typename FormatError::Kind;
@@ -30,9 +81,9 @@
     // compile.
     switch (error.kind) {
     case Format::fileWriteFailed:
-        // Only a failed write keeps the format error's explanation; every other shared kind drops
-        // it.
-        return CommonImageExportError{Kind::fileWriteFailed, error.explanation};
+        // Only a failed write keeps the format error's explanation, as a single line; every other
+        // shared kind drops it.
+        return CommonImageExportError{Kind::fileWriteFailed, singleLineReason(error.explanation)};
     case Format::unknown:
         return CommonImageExportError{Kind::unknown, std::nullopt};
     case Format::imageReadResizeFailed:
@@ -79,8 +130,9 @@
 std::string CommonImageExportError::explanationString() const {
     switch (kind) {
     case Kind::fileWriteFailed:
-        // Empty when the file system gave no reason.
-        return explanation.value_or(std::string());
+        // Empty when the file system gave no reason or a blank one. `from` has already tidied the
+        // text, but an error built directly can hold anything.
+        return singleLineReason(explanation).value_or(std::string());
     case Kind::resizedImageIsLargerThanSourceImage:
         return localized("Images can't be made larger than the source image",
                          "Additional info message when an image can't be output because the "
